The tests of the backend-neutral GPU wrappers leave gaps. Asynchronous upload and the wrappers for capture, graph instantiation and destroying driver objects are not exercised: the tests call the driver table directly in their place. Hardly anything shows that a wrapper hands a driver failure back unchanged, although callers rely on that result for their error messages. Please cover every wrapper that forwards a driver call, on success and on failure, and the message of a failed wrapper call, with and without a name. Device blocks, streams and injected failures should not outlive a test that stops early.

The wrapper tests should go through the wrappers, and today they only partly do. The capture test records with `api().StreamBeginCapture` and `api().StreamEndCapture`, instantiates with `api().GraphInstantiate` and cleans up with `api().GraphExecDestroy` and `api().GraphDestroy`. The forwarding test releases its events with `api().EventDestroy`. Each of those calls has a backend-neutral wrapper, so a mistake in one of these wrappers would pass both tests.

The second gap is the failure path. A wrapper's contract is that it forwards its arguments and returns the driver's result unchecked, and callers then pass that result to `WISPEN_CHECK_GPU`. The wrapper checks at the places I am changing expect 0. A wrapper that called the right entry point but always returned 0 would satisfy them, and the caller would carry on after a failed copy.

The stand-in driver already has what I need. Its `fail` control makes a named exported function return a chosen code for a given number of calls without doing anything. If I inject a code into `cuMemcpyHtoD_v2` and `memcpyHtoD` returns that code, one check proves two things: the wrapper reached that entry point, and it did not alter the result.

I put this into `expect_driver_result`. It injects 719 for one call, expects 719 back, drops the injection, repeats the same call and expects 0. The second call matters because it shows that the arguments were good and that the 719 came only from the injection. It also suits calls that create or destroy something: the refused attempt leaves the object as it was, so the repeated attempt does the real work.

Take `memcpyHtoD` with a valid 64-byte block, and suppose it dropped the driver's result and returned 0. The present check compares 0 with 0 and passes. Under the new check the first call has to return 719, so 0 is reported as a failure, and the trace names `cuMemcpyHtoD_v2`. A wrapper that reached a different entry point would also return 0 there and be caught in the same way.

I considered comparing the stand-in's call counts before and after each wrapper. Counts would show that an entry point was reached, but they say nothing about the returned value, which is the half that callers depend on. I would also have to find out whether a refused call is counted. Injection needs neither a second mechanism nor that assumption.

The data checks need one addition, because `memcpyHtoDAsync` is missing from the forwarding test. I upload eight bytes from `host.data() + 48` to `b + 32` on the same stream as the fill and the device copy. Both offsets are non-zero and they differ, so a dropped or exchanged offset gives wrong bytes. The `host` vector is declared before the stream, so it is still alive while queued work may read it.

That upload makes the present loop's expectation wrong. Byte 34 is outside the range from 8 to 23, so the conditional in the loop expects 0 there, whereas the new sequence puts 50 in it. Byte 10 still reads 2. Another conditional nested inside the first would be hard to read, so I build an `expected` vector from the two copies and compare byte by byte. The comment that says the rest stays zero has to change as well.

The replay test gains a second launch. Today it launches once and reads 7, which does not separate a graph that can be replayed from one that works a single time. After the first replay I fill the block with 1, read that back, launch again and expect 7. The fill goes to the same stream as the launch, so their order is fixed. I also drain the stream before each of the new reads, because both the fill and the launch are asynchronous.

Early exits are the other weakness here. `ASSERT_EQ` returns from the test at once, and the `MemFree` and `StreamDestroy` calls stand at the very end, so a failed assertion skips them. I add `OwnedBlock` and `OwnedStream`, which release in their destructors. The blocks are declared first, so the stream goes before them, and its destructor synchronises before it destroys. Both types convert to the driver's own types, so the wrapper calls keep their present form.

A gtest fixture would be the usual alternative. I stay with plain `TEST` because gtest refuses to mix `TEST` and `TEST_F` under one suite name in a binary, and I would first have to check that no other test source uses `GpuWrappers`. Scoped owners avoid that question and keep the existing test names. Their constructors cannot use `ASSERT_EQ`, so they use `WISPEN_CHECK_GPU`, and gtest should report the exception as a failure of that test.

Injected failures get the same treatment. The error-text tests call `standin().fail` and later `standin().clear_failures()`, and one comment explains that this is done by hand for want of a fixture. An unexpected exception in between would leave the injection for a later test. `InjectedFailure` clears it when its scope ends. In the text test I then ask for code 101 once more and expect the driver's own text, which shows that the fallback lasts only as long as the failure.

The message of a failed wrapper call deserves a test too, because the macro quotes the call exactly as it is written. With code 2 injected, the checked `memcpyHtoD(block, host, 16)` must read `src/cuda_like/upload:31: memcpyHtoD(block, host, 16) failed: stand-in: out of memory`. I do the same with `WISPEN_CHECK_GPU_NAMED`, where the name belongs in brackets before "failed". These lambdas capture local variables, which a plain function pointer cannot accept, so `outcome` takes a `std::function` instead. The captureless lambdas passed to it today still convert.

Three tests then apply the failure check by group: memory calls, stream and event calls, and capture and graph calls. The last group runs in sequence on real objects, so it starts a capture, records a fill, ends the capture, instantiates, launches and destroys, with each wrapper refused once on the way. It reads the block after the launch and expects 3, so the refused attempts must not have disturbed the ones that followed. This relies on the stand-in's documented promise that an injected failure does nothing.

@@ -1,12 +1,15 @@
 // The driver binding: the library search and its all-or-nothing rule, the error on every call
-// while no driver exists, error texts, the architecture text and the backend-neutral wrappers.
+// while no driver exists, error texts, the architecture text and the backend-neutral wrappers with
+// the driver results they hand back.
 #include "cuda/driver_api.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,13 +50,71 @@
   return std::filesystem::canonical(path).string();
 }
 
-std::string outcome(void (*step)()) {
+std::string outcome(const std::function<void()>& step) {
   try {
     step();
     return "ok";
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Makes the next call of the driver's exported function `symbol` return `result`. The injection is
+// taken back at the end of the scope, so it cannot reach a later test however the scope is left.
+class InjectedFailure {
+ public:
+  InjectedFailure(const char* symbol, int result) { standin().fail(symbol, result, 0, 1); }
+  ~InjectedFailure() { standin().clear_failures(); }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
+
+// Device memory for the length of a scope. A failed ASSERT leaves a test at once, and the block is
+// freed all the same. The device must have been selected before.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(std::size_t bytes) {
+    WISPEN_CHECK_GPU("driver_api_test", __LINE__, api().MemAlloc(&address_, bytes));
+  }
+  ~OwnedBlock() { api().MemFree(address_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  operator devptr_t() const { return address_; }
+
+ private:
+  devptr_t address_ = 0;
+};
+
+// A stream for the length of a scope. Declared after the blocks its work uses, it is drained and
+// destroyed before they are freed.
+class OwnedStream {
+ public:
+  OwnedStream() {
+    WISPEN_CHECK_GPU("driver_api_test", __LINE__, api().StreamCreate(&stream_, 0));
+  }
+  ~OwnedStream() {
+    api().StreamSynchronize(stream_);
+    api().StreamDestroy(stream_);
+  }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+  operator stream_t() const { return stream_; }
+
+ private:
+  stream_t stream_ = nullptr;
+};
+
+// Checks that a wrapper call reaches the driver's `symbol` and returns its result unchanged. The
+// first call is refused by the driver without any effect, so the second one can do the real work,
+// also when it creates or destroys something.
+void expect_driver_result(const char* symbol, const std::function<gpu_result_t()>& call) {
+  SCOPED_TRACE(symbol);
+  constexpr gpu_result_t kInjected = 719;
+  {
+    const InjectedFailure failure(symbol, kInjected);
+    EXPECT_EQ(call(), kInjected);
+  }
+  EXPECT_EQ(call(), 0);
 }
 
 // What a fresh process finds with the environment the parent gave it.
@@ -217,11 +278,13 @@
   api();
   EXPECT_EQ(gpu_error_text(101), "stand-in: invalid device");
   EXPECT_EQ(gpu_error_text(123456), "unknown CUDA driver error");
-  // If the text lookup itself fails, the answer is the same fallback as for an unknown code. The
-  // failure is injected once and cleared at the end, because this test has no fixture to do it.
-  standin().fail("cuGetErrorString", 1, 0, 1);
-  EXPECT_EQ(gpu_error_text(101), "unknown CUDA driver error");
-  standin().clear_failures();
+  // If the text lookup itself fails, the answer is the same fallback as for an unknown code.
+  {
+    const InjectedFailure failure("cuGetErrorString", 1);
+    EXPECT_EQ(gpu_error_text(101), "unknown CUDA driver error");
+  }
+  // The fallback is not remembered for the code.
+  EXPECT_EQ(gpu_error_text(101), "stand-in: invalid device");
 }
 
 // Every code the stand-in driver and its kernel executor return has a text of its own, so no
@@ -275,7 +338,7 @@
   }
   try {
     int count = 0;
-    standin().fail("cuDeviceGetCount", 3, 0, 1);
+    const InjectedFailure failure("cuDeviceGetCount", 3);
     // The macro puts the call into the message as it is written in the source, so the full
     // ::wispen::cuda_dl:: spelling is part of the expected text. Path and line are handed in as
     // arguments and do not follow the position of this test.
@@ -286,7 +349,36 @@
               "src/cuda_like/tune:126: ::wispen::cuda_dl::api().DeviceGetCount(&count) failed: "
               "stand-in: driver not initialised");
   }
-  standin().clear_failures();
+}
+
+TEST(GpuError, FailedWrapperCallIsQuotedAsWritten) {
+  ensure_device(0);
+  const OwnedBlock block(16);
+  const OwnedStream stream;
+  const unsigned char host[16] = {};
+  // The wrapper call itself is the text, not the driver call behind it.
+  const auto upload = [&] {
+    WISPEN_CHECK_GPU("src/cuda_like/upload", 31, memcpyHtoD(block, host, 16));
+  };
+  {
+    const InjectedFailure failure("cuMemcpyHtoD_v2", 2);
+    EXPECT_EQ(outcome(upload),
+              "src/cuda_like/upload:31: memcpyHtoD(block, host, 16) failed: "
+              "stand-in: out of memory");
+  }
+  EXPECT_EQ(outcome(upload), "ok");
+  // The named form adds the name in brackets between the call and "failed".
+  const auto fill = [&] {
+    WISPEN_CHECK_GPU_NAMED("src/cuda_like/fill", 12, "fill_k",
+                           memsetD8Async(block, 0, 16, stream));
+  };
+  {
+    const InjectedFailure failure("cuMemsetD8Async", 700);
+    EXPECT_EQ(outcome(fill),
+              "src/cuda_like/fill:12: memsetD8Async(block, 0, 16, stream) [fill_k] failed: "
+              "stand-in: an illegal memory access was encountered");
+  }
+  EXPECT_EQ(outcome(fill), "ok");
 }
 
 TEST(DeviceArch, CompactComputeCapabilityOrEmpty) {
@@ -315,27 +407,30 @@
 TEST(GpuWrappers, ForwardToTheDriver) {
   // Memory, stream and event calls need a current context, which this selection provides.
   ensure_device(0);
-  devptr_t a = 0, b = 0;
-  ASSERT_EQ(api().MemAlloc(&a, 64), 0);
-  ASSERT_EQ(api().MemAlloc(&b, 64), 0);
+  const OwnedBlock a(64), b(64);
   // The read-back buffer starts as 0xEE, a value outside both the 0 to 63 pattern and the zero
   // fill, so a byte that was never copied shows up.
   std::vector<unsigned char> host(64), back(64, 0xEE);
   for (int i = 0; i < 64; ++i) host[i] = static_cast<unsigned char>(i);
-  stream_t stream = nullptr;
-  ASSERT_EQ(api().StreamCreate(&stream, 0), 0);
+  const OwnedStream stream;
 
   EXPECT_EQ(memcpyHtoD(a, host.data(), 64), 0);
   EXPECT_EQ(memsetD8Async(b, 0, 64, stream), 0);
-  // Sixteen bytes of the pattern land at offset 8 of a zeroed block, so bytes 8 to 23 hold 0 to 15
-  // and the rest stay zero. Byte 10, for example, must read 2. Fill and copy share one stream,
-  // which keeps them in that order.
+  // Sixteen bytes of the pattern land at offset 8 of a zeroed block, so bytes 8 to 23 hold 0 to
+  // 15. Byte 10, for example, must read 2. The fill and both copies share one stream, which keeps
+  // them in that order.
   EXPECT_EQ(memcpyDtoDAsync(b + 8, a, 16, stream), 0);
-  // The fill and the copy are asynchronous, so the stream is drained before the block is read
+  // The upload puts 48 to 55 into bytes 32 to 39. Its two offsets differ and neither is zero, so
+  // dropping or exchanging them gives other bytes.
+  EXPECT_EQ(memcpyHtoDAsync(b + 32, host.data() + 48, 8, stream), 0);
+  // The fill and the copies are asynchronous, so the stream is drained before the block is read
   // back.
   EXPECT_EQ(streamSynchronize(stream), 0);
   EXPECT_EQ(memcpyDtoH(back.data(), b, 64), 0);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(back[i], i >= 8 && i < 24 ? i - 8 : 0) << i;
+  std::vector<unsigned char> expected(64, 0);
+  for (int i = 0; i < 16; ++i) expected[8 + i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 8; ++i) expected[32 + i] = static_cast<unsigned char>(48 + i);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(back[i], expected[i]) << i;
 
   // Rows 1..2 of a 4x8 device plane into a packed 4x2 host block.
   Memcpy2D copy;
@@ -368,44 +463,117 @@
   float ms = -1;
   EXPECT_EQ(eventElapsedTime(&ms, start, end), 0);
   EXPECT_GE(ms, 0.0f);
-  // All outstanding work is finished before the events, the stream and the memory are released.
+  // All outstanding work is finished before the events are destroyed; the stream and the memory
+  // follow at the end of the scope.
   EXPECT_EQ(deviceSynchronize(), 0);
-  api().EventDestroy(start);
-  api().EventDestroy(end);
-  api().StreamDestroy(stream);
-  api().MemFree(a);
-  api().MemFree(b);
+  EXPECT_EQ(eventDestroy(start), 0);
+  EXPECT_EQ(eventDestroy(end), 0);
 }
 
 TEST(GpuWrappers, CapturedWorkReplaysThroughGraphLaunch) {
   ensure_device(0);
-  devptr_t d = 0;
-  ASSERT_EQ(api().MemAlloc(&d, 16), 0);
-  stream_t stream = nullptr;
-  ASSERT_EQ(api().StreamCreate(&stream, 0), 0);
+  const OwnedBlock d(16);
+  const OwnedStream stream;
   // The block is zeroed before the capture begins, so a later 7 can only have come from the
   // replayed graph.
   ASSERT_EQ(memsetD8Async(d, 0, 16, nullptr), 0);
-  ASSERT_EQ(api().StreamBeginCapture(stream, CU_STREAM_CAPTURE_MODE_THREAD_LOCAL), 0);
+  ASSERT_EQ(streamBeginCapture(stream, CU_STREAM_CAPTURE_MODE_THREAD_LOCAL), 0);
   // While the stream is capturing, this fill becomes a graph node and does not run. The block is
   // read only after the capture has ended, and must still hold 0.
   ASSERT_EQ(memsetD8Async(d, 7, 16, stream), 0);
   graph_t graph = nullptr;
-  ASSERT_EQ(api().StreamEndCapture(stream, &graph), 0);
+  ASSERT_EQ(streamEndCapture(stream, &graph), 0);
   unsigned char value = 0;
   ASSERT_EQ(memcpyDtoH(&value, d, 1), 0);
   EXPECT_EQ(value, 0);  // captured, not run
   graph_exec_t exec = nullptr;
   // A captured graph is only a description; it has to be instantiated into an executable graph
   // before it can be launched.
-  ASSERT_EQ(api().GraphInstantiate(&exec, graph, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(graphInstantiate(&exec, graph), 0);
   ASSERT_EQ(graphLaunch(exec, stream), 0);
   ASSERT_EQ(memcpyDtoH(&value, d, 1), 0);
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(api().GraphExecDestroy(exec), 0);
-  EXPECT_EQ(api().GraphDestroy(graph), 0);
-  api().StreamDestroy(stream);
-  api().MemFree(d);
+  // An executable graph can be launched again. The block is overwritten in between, so the second
+  // 7 cannot be left over from the first replay.
+  ASSERT_EQ(memsetD8Async(d, 1, 16, stream), 0);
+  ASSERT_EQ(streamSynchronize(stream), 0);
+  ASSERT_EQ(memcpyDtoH(&value, d, 1), 0);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(graphLaunch(exec, stream), 0);
+  ASSERT_EQ(streamSynchronize(stream), 0);
+  ASSERT_EQ(memcpyDtoH(&value, d, 1), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(graphExecDestroy(exec), 0);
+  EXPECT_EQ(graphDestroy(graph), 0);
+}
+
+TEST(GpuWrappers, MemoryCallsReturnTheDriversResult) {
+  ensure_device(0);
+  const OwnedBlock a(64), b(64);
+  std::vector<unsigned char> host(64, 5);
+  const OwnedStream stream;
+  expect_driver_result("cuMemcpyHtoD_v2", [&] { return memcpyHtoD(a, host.data(), 64); });
+  expect_driver_result("cuMemcpyHtoDAsync_v2",
+                       [&] { return memcpyHtoDAsync(a, host.data(), 64, stream); });
+  expect_driver_result("cuMemsetD8Async", [&] { return memsetD8Async(b, 0, 64, stream); });
+  expect_driver_result("cuMemcpyDtoDAsync_v2", [&] { return memcpyDtoDAsync(b, a, 64, stream); });
+  // The asynchronous upload reads `host`, so it is finished before `host` becomes a destination.
+  ASSERT_EQ(streamSynchronize(stream), 0);
+  expect_driver_result("cuMemcpyDtoH_v2", [&] { return memcpyDtoH(host.data(), b, 64); });
+  Memcpy2D copy;
+  copy.srcMemoryType = CU_MEMORYTYPE_DEVICE;
+  copy.srcDevice = a;
+  copy.srcPitch = 8;
+  copy.dstMemoryType = CU_MEMORYTYPE_HOST;
+  copy.dstHost = host.data();
+  copy.dstPitch = 4;
+  copy.WidthInBytes = 4;
+  copy.Height = 2;
+  expect_driver_result("cuMemcpy2DAsync_v2", [&] { return memcpy2DAsync(&copy, stream); });
+}
+
+TEST(GpuWrappers, StreamAndEventCallsReturnTheDriversResult) {
+  ensure_device(0);
+  const OwnedStream stream;
+  event_t start = nullptr, end = nullptr;
+  expect_driver_result("cuEventCreate", [&] { return eventCreate(&start); });
+  ASSERT_EQ(eventCreate(&end), 0);
+  expect_driver_result("cuEventRecord", [&] { return eventRecord(start, stream); });
+  ASSERT_EQ(eventRecord(end, stream), 0);
+  expect_driver_result("cuStreamWaitEvent", [&] { return streamWaitEvent(nullptr, end); });
+  expect_driver_result("cuStreamSynchronize", [&] { return streamSynchronize(stream); });
+  expect_driver_result("cuCtxSynchronize", [] { return deviceSynchronize(); });
+  float ms = -1;
+  expect_driver_result("cuEventElapsedTime", [&] { return eventElapsedTime(&ms, start, end); });
+  EXPECT_GE(ms, 0.0f);
+  expect_driver_result("cuEventDestroy_v2", [&] { return eventDestroy(start); });
+  EXPECT_EQ(eventDestroy(end), 0);
+  // The wrapper destroys a stream of its own, since the owner above destroys the other one.
+  stream_t extra = nullptr;
+  ASSERT_EQ(api().StreamCreate(&extra, 0), 0);
+  expect_driver_result("cuStreamDestroy_v2", [&] { return streamDestroy(extra); });
+}
+
+TEST(GpuWrappers, CaptureAndGraphCallsReturnTheDriversResult) {
+  ensure_device(0);
+  const OwnedBlock d(16);
+  const OwnedStream stream;
+  expect_driver_result("cuStreamBeginCapture_v2", [&] {
+    return streamBeginCapture(stream, CU_STREAM_CAPTURE_MODE_RELAXED);
+  });
+  ASSERT_EQ(memsetD8Async(d, 3, 16, stream), 0);
+  graph_t graph = nullptr;
+  // The refused call leaves the capture open, so the next one still finds the recorded fill.
+  expect_driver_result("cuStreamEndCapture", [&] { return streamEndCapture(stream, &graph); });
+  graph_exec_t exec = nullptr;
+  expect_driver_result("cuGraphInstantiate_v2", [&] { return graphInstantiate(&exec, graph); });
+  expect_driver_result("cuGraphLaunch", [&] { return graphLaunch(exec, stream); });
+  ASSERT_EQ(streamSynchronize(stream), 0);
+  unsigned char value = 0;
+  ASSERT_EQ(memcpyDtoH(&value, d, 1), 0);
+  EXPECT_EQ(value, 3);
+  expect_driver_result("cuGraphExecDestroy", [&] { return graphExecDestroy(exec); });
+  expect_driver_result("cuGraphDestroy", [&] { return graphDestroy(graph); });
 }
 
 }  // namespace
